When the Book throws while a sheet is being added, the workbook keeps a sheet that the Book does not have. From that position on, m_Sheets and the Book mean different sheets by the same index, and a later Remove can destroy the wrong one. Remove has a similar gap if the Book throws after it has already dropped the sheet.

After a failed Add, Remove or Move, both lists must still name the same sheet at every position, and the exception must still reach the caller. CheckInvariants should also report any disagreement between the two lists, which it does not do today.

The workbook keeps two lists that must agree: m_Sheets, which owns the sheets, and the Book, which holds their names and managers. Index i in one has to mean the same sheet as position i in the other. Today Add, Remove and Move each maintain this by hand, changing one list and then the other. That works only as long as nothing goes wrong between the two steps.

Add is the clear failure. It puts the new sheet into m_Sheets first and calls m_Book->Insert afterwards. If Insert throws, which an ordinary failed allocation is probably enough to cause, nothing takes the sheet out of m_Sheets again. The caller sees an exception and assumes that no sheet was added, but m_Sheets is now one longer than the Book.

Take a workbook with sheets A and B, and a call that adds New at position 0 while Insert throws before the Book has taken the sheet. Under the present lines m_Sheets holds New, A, B and the Book holds A, B. Position 0 is New in one list and A in the other, and position 1 is A in one and B in the other. If the caller then calls Remove(0), the Book drops A, but the erase destroys New. That leaves A and B in m_Sheets and only B in the Book, so the damage outlives the failed call.

Appending hides the problem better. If New is added at the end and Insert throws, m_Sheets is A, B, New against A, B in the Book, and every position the Book knows still agrees. The leftover sheet simply stays at the back, and the next append is inserted in front of it. Nothing looks wrong, yet a sheet is kept alive that no position of the Book reaches.

Remove and Move have the opposite order: the Book changes first and m_Sheets follows. If the Book throws before changing its list, m_Sheets is untouched and the two agree. If it throws after the list has changed, the code that mirrors the change never runs. Whether the Book can fail that late depends on how it treats the formulas that name the sheet, which I would still have to check. I do not want the workbook to rely on the answer.

The obvious small remedy is a try block in Add that erases the sheet and rethrows. It covers the case where the Book has not taken the sheet, but it is wrong if Insert fails after listing the manager: the Book would then point at a manager whose sheet is destroyed. Reversing the order in Add does not help either, because then a failing vector insert would leave the Book with a manager whose sheet is about to be destroyed. Both approaches guess how far the Book got.

I prefer to ask the Book instead. A small scope object, InStep, takes m_Sheets and the Book, and its destructor brings m_Sheets into line with whatever the Book lists at that moment. It goes through the Book's positions, finds the sheet with the same manager, and rotates it into place. Sheets that match no manager end up behind the others and are erased. Since a destructor runs on return and on an exception alike, one rule covers success, early failure and late failure.

With the example above, the Book still lists A and B when Insert throws. The first step finds A at index 1 and rotates it to the front, giving A, New, B. The second finds B at index 2 and gives A, B, New. New is then erased, both lists are A, B, and the exception continues to the caller. A following Remove(0) drops A from both lists, as it should.

In Remove and Move the same object replaces the hand-written mirroring. For A, B, C, the present lines turn Move(0, 2) into B, C, A by an erase and an insert. With InStep, the Book makes the move and m_Sheets becomes B, C, A because that is the Book's order, so a successful move gives the same result. The removed sheet is still destroyed only after m_Book->Remove is finished with it. References to the remaining sheets stay good too, since only the unique_ptr elements change places.

Running this while an exception is in flight requires that the destructor itself does not throw. Finding and rotating unique_ptr elements allocates nothing, and erasing at the end of the vector only destroys sheets. The Book is asked only for positions below its own Count(). The search is quadratic at worst, but a workbook has at most 255 sheets, and when the lists already agree each search succeeds at its first element. If the Book throws from Insert after listing the new sheet, the sheet stays in both lists. That is not a full rollback, but the two lists agree and no manager dangles.

CheckInvariants needs attention as well. It reads only the Book's managers, so the mismatch I describe passes it unnoticed. I let it compare the two lengths, which catches the leftover sheet at the back, and then compare the managers position by position over the shorter length, which catches a shift. Each disagreement becomes one more line in its result, and a sound workbook gets no additional lines.

A test should make allocations fail at successive points during Add at position 0, during Add at the end, and during Remove and Move. After each failure it should check that the exception arrives and that CheckInvariants reports no disagreement between the lists. Ordinary tests should pin the order after Add in the middle, and after Move in both directions, including a move to the same position. They should also pin that a sheet reference taken before a Move still refers to the same sheet afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the workbook's sheets in a vector that stands position by position beside the Book, which
- * holds their names and managers. Add, Remove and Move change both lists, so index i of m_Sheets
- * and position i of the Book name the same sheet. Names are checked before they are given: no
- * other sheet may bear them, and a formula reading them as a sheet must parse to a reference.
+ * holds their names and managers. Index i of m_Sheets and position i of the Book name the same
+ * sheet: Add, Remove and Move bring m_Sheets into the order of the Book when they end, also when
+ * the Book throws on the way. Names are checked before they are given: no other sheet may bear
+ * them, and a formula reading them as a sheet must parse to a reference.
  * Require guards every position and throws std::out_of_range.
  */
 #include "host/Workbook.h"
@@ -20,6 +21,33 @@
 
 namespace cells::host {
 namespace {
+
+// Holds the sheets to the Book. When its scope is left, by a return or by an exception, the sheets
+// are put in the order of the Book's managers, and a sheet whose manager the Book does not list is
+// destroyed.
+class InStep {
+public:
+    InStep(std::vector<std::unique_ptr<Sheet>> & sheets, Book & book)
+        : m_Sheets(sheets), m_Book(book) {}
+    InStep(InStep const &) = delete;
+    InStep & operator=(InStep const &) = delete;
+    // Allocates nothing, so it can run while an exception is on its way.
+    ~InStep() {
+        // Sheets before `next` have their place already.
+        auto next = m_Sheets.begin();
+        for (int i = 0; i < m_Book.Count(); ++i) {
+            auto const own = std::find_if(next, m_Sheets.end(), [&](auto const & sheet) {
+                return &sheet->Manager() == &m_Book.At(i);
+            });
+            if (own != m_Sheets.end()) std::rotate(next++, own, own + 1);
+        }
+        m_Sheets.erase(next, m_Sheets.end());
+    }
+
+private:
+    std::vector<std::unique_ptr<Sheet>> & m_Sheets;
+    Book & m_Book;
+};
 
 // Whether a formula that names such a sheet would be read so.
 bool CanNameASheet(CString const & name, SheetManager & reader) {
@@ -105,27 +133,27 @@
     auto sheet = std::unique_ptr<Sheet>(new Sheet(std::make_unique<SheetManager>(m_Locale)));
     Sheet & added = **m_Sheets.insert(m_Sheets.begin() + at, std::move(sheet));
     // The Book is given the sheet's manager only after the sheet has its place in m_Sheets, at the
-    // same position.
+    // same position. If the Book throws without taking the manager, the sheet goes again.
+    InStep const inStep(m_Sheets, *m_Book);
     m_Book->Insert(at, *added.m_Manager, text);
     return added;
 }
 
 void Workbook::Remove(int position) {
     Require(position);
+    // The sheet is destroyed after the Book has let go of its manager. If the Book throws and still
+    // lists the manager, the sheet stays.
+    InStep const inStep(m_Sheets, *m_Book);
     m_Book->Remove(position);
-    // The same position leaves the Book and m_Sheets, keeping the two parallel.
-    m_Sheets.erase(m_Sheets.begin() + position);
 }
 
 void Workbook::Move(int from, int to) {
     Require(from);
     Require(to);
+    // The Book makes the move and m_Sheets takes over its order. With A B C, Move(0, 2) gives
+    // B C A in both.
+    InStep const inStep(m_Sheets, *m_Book);
     m_Book->Move(from, to);
-    // m_Sheets follows the Book's move by taking the sheet out and inserting it at `to`. With A B
-    // C, Move(0, 2) takes out A, leaving B C, then inserts it at 2, giving B C A.
-    auto sheet = std::move(m_Sheets[std::size_t(from)]);
-    m_Sheets.erase(m_Sheets.begin() + from);
-    m_Sheets.insert(m_Sheets.begin() + to, std::move(sheet));
 }
 
 void Workbook::Rename(int position, std::string_view name) {
@@ -142,7 +170,17 @@
     Invariants invariants;
     // Every sheet of the Book is read into one Invariants before its differences are asked for.
     for (int i = 0; i < Count(); ++i) invariants.Read(m_Book->At(i));
-    return invariants.Differences();
+    std::vector<std::string> differences = invariants.Differences();
+    // The lists themselves: equally long, and with the same manager at each position.
+    int const sheets = int(m_Sheets.size());
+    if (sheets != Count())
+        differences.push_back("the workbook holds " + std::to_string(sheets) +
+                              " sheets, its Book " + std::to_string(Count()));
+    for (int i = 0; i < std::min(sheets, Count()); ++i)
+        if (&m_Sheets[std::size_t(i)]->Manager() != &m_Book->At(i))
+            differences.push_back("position " + std::to_string(i) +
+                                  " is another sheet in the workbook than in its Book");
+    return differences;
 }
 
 } // namespace cells::host
